The tests for the start of a run after a crash cover one case: a single readable copy is left behind and the user answers Yes. They do not show what happens when the user answers No, when several runs each left a copy, or when a copy on disk is cut short or has a changed byte. A mistake in any of these could lose someone's list or bring back the wrong one. Please cover these three cases against the real window, and keep every check of the existing start test.

The test that covers a start after a crash, AStartOffersTheCopyARunLeftBehindAndYesBringsItBack, builds a recovery folder by hand with two files in it. One is a copy that a finished run left behind. The other is marked live, and a lock is held on it. The test then checks that the texts and the title come back, that the offered file is gone, and that the live one is untouched.

That leaves three decisions of the same start unchecked. The first is the No answer. The declaration of OfferRecovery says that either answer deletes the copy that was offered, but the present test only follows Yes. If No restored the texts anyway, or kept the file so that the same question returned at every start, nothing in this test would notice.

The second is the choice among several copies. The present test does have two files with different times, but the newer one belongs to a live run and is excluded for that reason. Only one candidate remains, so the comparison of times is never exercised. A start that took the first free copy it found would pass.

The third is damage. A copy can be cut short or hold a wrong byte, and the contract is that such a file is never offered and is left where it is. The present test writes only what EncodeRecoveryCopy returns, so it never puts a broken file in the start's way.

Each of the new cases needs the same preparation that the present test spells out: two CreateDirectoryW calls, a filled RecoveryCopy and a file with the .recovery ending. Repeating that three more times would bury the point of each test. I therefore move it into two fixture members. SampleCopy gives the filled copy, and LeaveBehind writes bytes under a run's name and returns the path. The values stay the ones the present test uses, including the time 0x01DB000000000000 and the file Castle.txt, so the existing test prepares the same two files as before.

LeaveBehind takes bytes rather than a RecoveryCopy. A helper that encoded the copy itself would read a little shorter in most calls, but the damaged files could not go through it, because they are by definition not what the encoder returns. With bytes as the parameter, one helper serves both whole and broken files, and the call to EncodeRecoveryCopy remains in the test, where a reader can see which files are genuine.

The checks for whether a file is still there compare GetFileAttributesW with INVALID_FILE_ATTRIBUTES, once with EXPECT_EQ and once with EXPECT_NE, and it is easy to misread which of them means gone. I add a small Exists function beside the other helpers and use it in the old test as well as the new ones. The condition is the same, and the messages "offered, then gone" and "not touched" stay with their checks.

For the No answer, the test records AllTexts before the start and compares it with AllTexts afterwards, instead of writing down what a fresh window holds. That way it does not depend on the initial text of the IWAD box. It then expects the title to be plain Plenvar and the recovery folder to hold no copy. The empty folder covers two things at once: the declined copy is deleted, and this run has made none of its own for a list that did not change.

For several copies, I use three files with the times base, base plus 2 and base plus 1, under names ending in 1, 2 and 3. The newest therefore sits in the middle by name. With only two files, a start that always took the first or always took the last would have an even chance of being right by accident. With three in this order, both of those mistakes restore the wrong mod name, because texts[0] is Name, Newest and Between respectively.

As a concrete example, suppose the start took the last file by name. Under the present lines, the file named with 2 is the live one. Once it is skipped, the file named with 1 is the only choice, so the test passes with the mod name Name. In the new test the same mistake brings back Between where Newest is expected, and the comparison of the texts fails. The new test also expects the two older files to survive, since only the offered copy is deleted. Anyone who still needs an older list can then be asked about it at a later start.

For damage, I write two broken files and one whole one. Both broken files come from a copy whose time is one later than the whole one and whose mod name is Damaged. The first keeps only the first half of the bytes, and the second has one bit flipped in the middle byte. Because they are the newer ones, a start that ranked files before checking them, or gave up when the newest was unreadable, would not restore Name. The whole file has to be offered in spite of them.

The test then reads both broken files back and compares the bytes with what it wrote. A plain existence check would be weaker, since it would accept a file that had been truncated or rewritten. The flipped byte goes through static_cast<char>, because the exclusive or is computed as int and the explicit conversion avoids a narrowing warning.

Each new test asserts that exactly one expected box was seen, and the one with three copies also asserts that no other box appeared. That matters there because a start that asked about every copy in turn would otherwise be recorded in unexpected and go unmentioned. I do not repeat the check of the question's wording, because that is a separate concern and the wording does not depend on which copy is chosen.

I considered testing this only against NewestCopy and OfferRecovery with a scripted desktop. That would be quicker, but it would bypass the real folder, the search for files and the deletion on disk, and those are where a copy is actually kept or lost. BeginSession on the real window goes through all of it, in the same way as the existing test. No program code has to change, since the declared behaviour already covers all three cases and the tests only pin it down. The opening comment of the file speaks of one copy left behind, so I adjust it to mention several, whole or damaged.

@@ -1,5 +1,5 @@
 // The mod list as a document on the real window: its title, its recovery
-// copy, and the start of a run that finds one left behind.
+// copy, and the start of a run that finds copies left behind, whole or damaged.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -39,6 +39,10 @@
   return copies;
 }
 
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 class DocumentTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -69,6 +73,26 @@
     if (copies.size() != 1) return std::nullopt;
     return editor::DecodeRecoveryCopy(
         driver::ReadBytes(driver::RecoveryFolder() + L"\\" + copies.front()));
+  }
+  // A copy as an earlier run would have written it.
+  editor::RecoveryCopy SampleCopy() const {
+    editor::RecoveryCopy copy;
+    // In the order of the copy's texts: mod name, IWAD, parameters, description, list.
+    copy.texts = {L"Name", L"DOOM2.WAD", L"-avg ", L"a\r\nb", L"Castle,DOOM2.WAD\r\n"};
+    copy.file = folder.File(L"Castle.txt");
+    copy.writtenAt = 0x01DB000000000000ULL;
+    return copy;
+  }
+  // Puts `bytes` where the run named `run` would have left its copy; returns the file's path.
+  static std::wstring LeaveBehind(const std::wstring& run, const std::string& bytes) {
+    const auto recovery = driver::RecoveryFolder();
+    // CreateDirectoryW makes one level at a time, so the parent comes first. It fails harmlessly
+    // if that is already there.
+    CreateDirectoryW(recovery.substr(0, recovery.rfind(L'\\')).c_str(), nullptr);
+    CreateDirectoryW(recovery.c_str(), nullptr);
+    const auto path = recovery + L"\\" + run + L".recovery";
+    driver::WriteBytes(path, bytes);
+    return path;
   }
   // Saves through the button, answering No to the box that follows, so the list keeps its text.
   void Save(const std::wstring& path) {
@@ -200,26 +224,15 @@
 }
 
 TEST_F(DocumentTest, AStartOffersTheCopyARunLeftBehindAndYesBringsItBack) {
-  const auto recovery = driver::RecoveryFolder();
-  // CreateDirectoryW makes one level at a time, so the parent comes first. It fails harmlessly if
-  // that is already there.
-  CreateDirectoryW((recovery.substr(0, recovery.rfind(L'\\'))).c_str(), nullptr);
-  CreateDirectoryW(recovery.c_str(), nullptr);
-  editor::RecoveryCopy left;
-  // In the order of the copy's texts: mod name, IWAD, parameters, description, list.
-  left.texts = {L"Name", L"DOOM2.WAD", L"-avg ", L"a\r\nb", L"Castle,DOOM2.WAD\r\n"};
-  left.file = folder.File(L"Castle.txt");
-  left.writtenAt = 0x01DB000000000000ULL;
-  const auto leftPath = recovery + L"\\0000000000000001-00000001.recovery";
-  driver::WriteBytes(leftPath, editor::EncodeRecoveryCopy(left));
+  const auto left = SampleCopy();
+  const auto leftPath = LeaveBehind(L"0000000000000001-00000001", editor::EncodeRecoveryCopy(left));
   // A copy whose run still holds its lock is not offered.
   auto live = left;
   live.texts[4] = L"live\r\n";
   // Newer than the other copy by one, so a start that simply took the latest would bring back
   // "live" and fail the check of the texts.
   live.writtenAt += 1;
-  const auto livePath = recovery + L"\\0000000000000002-00000002.recovery";
-  driver::WriteBytes(livePath, editor::EncodeRecoveryCopy(live));
+  const auto livePath = LeaveBehind(L"0000000000000002-00000002", editor::EncodeRecoveryCopy(live));
   // An open handle on the ".lock" file stands for a run still alive. FILE_FLAG_DELETE_ON_CLOSE has
   // Windows remove the file when the handle closes, so a run that ends in any way leaves no lock.
   // It must stay open until the last check.
@@ -245,10 +258,69 @@
 
   EXPECT_EQ(AllTexts(), std::vector<std::wstring>(left.texts.begin(), left.texts.end()));
   EXPECT_EQ(Title(), L"*Castle.txt - Plenvar") << "a restored list has not been saved";
-  EXPECT_EQ(GetFileAttributesW(leftPath.c_str()), INVALID_FILE_ATTRIBUTES) << "offered, then gone";
-  EXPECT_NE(GetFileAttributesW(livePath.c_str()), INVALID_FILE_ATTRIBUTES) << "not touched";
-  EXPECT_EQ(CopiesIn(recovery).size(), 2u) << "the live one and this run's own";
+  EXPECT_FALSE(Exists(leftPath)) << "offered, then gone";
+  EXPECT_TRUE(Exists(livePath)) << "not touched";
+  EXPECT_EQ(CopiesIn(driver::RecoveryFolder()).size(), 2u) << "the live one and this run's own";
   CloseHandle(lock);
+}
+
+TEST_F(DocumentTest, NoToTheOfferLeavesTheWindowAsItWasAndDropsTheCopy) {
+  LeaveBehind(L"0000000000000001-00000001", editor::EncodeRecoveryCopy(SampleCopy()));
+  const auto before = AllTexts();
+  Responder responder;
+  responder.ExpectBox(L"Plenvar", IDNO);
+  responder.Run([&] { editor::win32::BeginSession(window, {}); });
+  ASSERT_EQ(responder.seen.size(), 1u);
+  EXPECT_EQ(AllTexts(), before);
+  EXPECT_EQ(Title(), L"Plenvar");
+  EXPECT_TRUE(CopiesIn(driver::RecoveryFolder()).empty()) << "declined, then gone";
+}
+
+TEST_F(DocumentTest, OfSeveralCopiesLeftBehindOnlyTheNewestIsOffered) {
+  const auto oldest = SampleCopy();
+  auto newest = oldest;
+  newest.texts[0] = L"Newest";
+  newest.writtenAt += 2;
+  auto between = oldest;
+  between.texts[0] = L"Between";
+  between.writtenAt += 1;
+  // By name the newest is in the middle, so taking the first or the last file fails the check.
+  const auto oldestPath =
+      LeaveBehind(L"0000000000000001-00000001", editor::EncodeRecoveryCopy(oldest));
+  const auto newestPath =
+      LeaveBehind(L"0000000000000002-00000002", editor::EncodeRecoveryCopy(newest));
+  const auto betweenPath =
+      LeaveBehind(L"0000000000000003-00000003", editor::EncodeRecoveryCopy(between));
+  Responder responder;
+  responder.ExpectBox(L"Plenvar", IDYES);
+  responder.Run([&] { editor::win32::BeginSession(window, {}); });
+  ASSERT_EQ(responder.seen.size(), 1u);
+  EXPECT_TRUE(responder.unexpected.empty()) << "one question at a start";
+  EXPECT_EQ(AllTexts(), std::vector<std::wstring>(newest.texts.begin(), newest.texts.end()));
+  EXPECT_FALSE(Exists(newestPath)) << "offered, then gone";
+  EXPECT_TRUE(Exists(oldestPath) && Exists(betweenPath)) << "never offered, so kept";
+}
+
+TEST_F(DocumentTest, DamagedCopiesArePassedOverAndStayAsTheyAre) {
+  const auto whole = SampleCopy();
+  // Newer than the whole copy, so they would be offered if they were taken for good ones.
+  auto damaged = whole;
+  damaged.texts[0] = L"Damaged";
+  damaged.writtenAt += 1;
+  auto changed = editor::EncodeRecoveryCopy(damaged);
+  const auto middle = changed.size() / 2;
+  const auto cut = changed.substr(0, middle);
+  changed[middle] = static_cast<char>(changed[middle] ^ 1);
+  const auto cutPath = LeaveBehind(L"0000000000000001-00000001", cut);
+  LeaveBehind(L"0000000000000002-00000002", editor::EncodeRecoveryCopy(whole));
+  const auto changedPath = LeaveBehind(L"0000000000000003-00000003", changed);
+  Responder responder;
+  responder.ExpectBox(L"Plenvar", IDYES);
+  responder.Run([&] { editor::win32::BeginSession(window, {}); });
+  ASSERT_EQ(responder.seen.size(), 1u);
+  EXPECT_EQ(AllTexts(), std::vector<std::wstring>(whole.texts.begin(), whole.texts.end()));
+  EXPECT_EQ(driver::ReadBytes(cutPath), cut);
+  EXPECT_EQ(driver::ReadBytes(changedPath), changed);
 }
 
 // The program splits its command line as Windows' own CommandLineToArgvW does.
